The data stream tests check mostly isolated pieces, while a stored hash is taken over a whole sequence of writes. Typed writes are compared one per stream, a continued checksum is compared only at the end of one fixed series of pieces, and a stream is not written to again after Clear. Code page 1251 is checked one character at a time, its empty byte 0x98 is skipped, and nothing tests whether a text is writable in it. Please extend the tests to cover these cases, because an unnoticed error there would change stored hashes. The program itself stays as it is.

HashCode holds a CRC taken over a TDataStream, so what matters is the content of the stream after many calls. The present checks look mostly at single steps. In the table loop, `hex(s.Bytes())` must equal `row.bytes`, so the stream under test holds the bytes of exactly one row. A write that damages what is already in the stream, or that goes wrong only when the stream is not empty, would pass that loop.

The continued checksum has a similar weakness. The loop over `at` and `step` ignores what UpdateCRC64 returns, and `state` is compared with `bitwiseCrc64(data.mid(1))` only after the last piece. The header promises that the function returns the new state as well as updating the argument, so a wrong return value would go unnoticed here. A wrong state would be noticed, but the failure would not say which piece caused it. That loop also tries only one series of cuts.

I keep the piece loop and store both the piece length and the returned value. After each call the returned value must equal `state`, and `state` must equal the bitwise CRC of everything consumed so far, which is `data.mid(1, at - 1 + piece)`. For the first piece, `at` is 1 and `piece` is 1, so the reference covers one byte. For the second, `at` is 2 and `piece` is 4, so it covers five bytes. The present lines compare nothing at either point.

Next to it I add a loop that cuts the data in two at every position from 0 to `data.size()`. Both ends are deliberate: at 0 the first piece is empty, and at `data.size()` the second one is. An empty piece must leave the state unchanged. Every cut must give the same CRC as the whole data, and I compute that reference once with the bitwise form, so the table-driven code is not compared with itself.

For sequences of writes, I reuse the existing rows instead of inventing a second set of inputs. Two nested loops over `rows` write `first` and then `second` into one shared stream, so every row directly follows every row, itself included. The expected content is the list of the rows' byte texts joined by spaces, which matches the form that `hex` produces. If one row gives 61 62 63 00 and the next gives 01 00 00 00, the stream must end with 61 62 63 00 01 00 00 00. The present loop only ever sees these two groups apart.

I considered a random sequence of writes with freshly computed bytes. That needs a second description of how each typed write is laid out, and that description could share a mistake with the code under test. The table already states the bytes literally, and the pair loops visit every ordering of two writes without a seed. Because the shared stream keeps growing through all the pairs, it also exercises longer content than any single row does. The only extra need is the QStringList header.

Clear is followed today by two checks: the size is 0 and the CRC is all ones. Those show that the stream looks empty, but not that it works as an empty one. I therefore write 7 again after Clear and expect exactly 07 00 00 00, with the matching CRC. If Clear left something behind that only the next write brought out, the present checks would pass and the new ones would fail.

WritableInCodePage1251 answers a question about a whole text, so it needs texts and not just single characters. A small table puts Ω at the start, in the middle and at the end, because a loop that stops early or looks at only one end would give a wrong answer for at least one of them. The same rows pin the replacement: `3Ω3` is not writable and becomes 33 3F 33, so the neighbours survive and only the Ω turns into a question mark. A real question mark also becomes 3F but is writable, which shows that the two functions answer different questions. The empty text is writable and gives no bytes.

In the converter test, byte 0x98 is skipped outright today. There is indeed no character to compare with the C library's converter, but the header does state a result: FromCodePage1251 gives U+FFFD for a byte that the page leaves empty. I check that first and then continue, so the byte still never reaches iconv. Previously 0x98 led to no assertion at all.

Every other byte adds its character to `page` and itself to `pageBytes`. After the loop, the collected text is converted in both directions as one piece and must also be writable. This builds on the characters that iconv supplied, so the reference remains independent of the program. It includes the zero character, which means that a conversion that stops at a zero in the middle of a text would fail here, although it might handle a single character correctly.

With `page` known, the opposite question can be answered as well. I go through the 16-bit code values and require that each one outside `page` is unwritable and becomes a single question mark. Three exceptions stay out. Surrogates are not characters on their own. U+0098 and U+FFFD are both tied to the empty byte 0x98, and the header does not say clearly enough how they convert back, so I do not want a test to settle that by accident. The search through `page` for each value is linear, but the page is small enough for this to be cheap.

The loops use ASSERT where one mistake would otherwise repeat for anything from dozens to thousands of inputs, and each message carries the position, the cut, the row names or the code value. The existing checks all stay, and the new ones expect only what the header promises or what the rows and the bitwise CRC already establish. I have not run them yet. If one fails, the code it tests should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 
 #include "catalogue/DataStream.h"
@@ -58,9 +59,22 @@
   quint64 state = catalogue::kCrc64Start;
   // The step stays between 1 and 23 and runs 1, 4, 13, 17, 6, so pieces start at 1, 2, 6, 19 and
   // 36. The last one is cut to what is left.
-  for (int at = 1, step = 1; at < data.size(); at += step, step = step * 3 % 23 + 1)
-    catalogue::UpdateCRC64(data.constData() + at, std::min<qsizetype>(step, data.size() - at), state);
+  for (int at = 1, step = 1; at < data.size(); at += step, step = step * 3 % 23 + 1) {
+    const qsizetype piece = std::min<qsizetype>(step, data.size() - at);
+    const quint64 returned = catalogue::UpdateCRC64(data.constData() + at, piece, state);
+    // After every piece the state is the checksum of all bytes so far, and it is also returned.
+    ASSERT_EQ(returned, state) << at;
+    ASSERT_EQ(state, bitwiseCrc64(data.mid(1, at - 1 + piece))) << at;
+  }
   EXPECT_EQ(state, bitwiseCrc64(data.mid(1)));
+  // Cut in two at every place; at both ends one of the pieces is empty.
+  const quint64 whole = bitwiseCrc64(data);
+  for (int cut = 0; cut <= data.size(); ++cut) {
+    quint64 split = catalogue::kCrc64Start;
+    catalogue::UpdateCRC64(data.constData(), cut, split);
+    catalogue::UpdateCRC64(data.constData() + cut, data.size() - cut, split);
+    ASSERT_EQ(split, whole) << cut;
+  }
 }
 
 TEST(DataStream, BytesOfEachTypedWrite) {
@@ -91,6 +105,19 @@
     EXPECT_EQ(hex(s.Bytes()), row.bytes) << row.write;
     EXPECT_EQ(s.GetCRC64(), bitwiseCrc64(s.Bytes())) << row.write;
   }
+  // A hash is taken over many writes in one stream. Here every row directly follows every row, and
+  // each write must keep what is already there and append its own bytes.
+  TDataStream all;
+  QStringList written;
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      first.act(all);
+      second.act(all);
+      written << first.bytes << second.bytes;
+      ASSERT_EQ(hex(all.Bytes()), written.join(QLatin1Char(' '))) << first.write << ", " << second.write;
+      ASSERT_EQ(all.GetCRC64(), bitwiseCrc64(all.Bytes())) << first.write << ", " << second.write;
+    }
+  }
   TDataStream s;
   s.WriteString("abc");
   s.WriteInteger(7);
@@ -98,6 +125,31 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.GetCRC64(), ~quint64(0));
+  // And it must take new writes like a new one.
+  s.WriteInteger(7);
+  EXPECT_EQ(hex(s.Bytes()), "07 00 00 00");
+  EXPECT_EQ(s.GetCRC64(), bitwiseCrc64(s.Bytes()));
+}
+
+// One character outside the code page makes the text unwritable wherever it stands, and only that
+// character is replaced. A question mark of the text's own is an ordinary character.
+TEST(DataStream, TextsWithCharactersOutsideTheCodePage) {
+  struct Row {
+    QString text;
+    bool writable;
+    QString bytes;
+  } rows[] = {
+      {"", true, ""},
+      {"Ст3 ё№", true, "D1 F2 33 20 B8 B9"},
+      {"3?", true, "33 3F"},
+      {"Ω3", false, "3F 33"},
+      {"3Ω3", false, "33 3F 33"},
+      {"3Ω", false, "33 3F"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(catalogue::WritableInCodePage1251(row.text), row.writable) << qPrintable(row.text);
+    EXPECT_EQ(hex(catalogue::ToCodePage1251(row.text)), row.bytes) << qPrintable(row.text);
+  }
 }
 
 // The C library's converter is on every system; Qt's, where it has one, too.
@@ -109,8 +161,14 @@
   // Closes the converter even when an assertion leaves the test early.
   const std::unique_ptr<void, int (*)(iconv_t)> closing(libc, iconv_close);
   QStringDecoder qt("windows-1251");
+  // All characters of the code page and their bytes, collected for the checks after the loop.
+  QString page;
+  QByteArray pageBytes;
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98) continue;  // no character in the code page
+    if (b == 0x98) {  // no character in the code page
+      EXPECT_EQ(catalogue::FromCodePage1251(QByteArray(1, char(b))), QString(QChar{u'\uFFFD'}));
+      continue;
+    }
     char in = char(b);
     char16_t out = 0;
     char* from = &in;
@@ -124,5 +182,20 @@
     if (qt.isValid()) {
       EXPECT_EQ(qt.decode(QByteArray(1, char(b))), ch) << b;
     }
-  }
-}
+    page += ch;
+    pageBytes += char(b);
+  }
+  // The whole page as one text, the zero character included.
+  EXPECT_EQ(catalogue::ToCodePage1251(page), pageBytes);
+  EXPECT_EQ(catalogue::FromCodePage1251(pageBytes), page);
+  EXPECT_TRUE(catalogue::WritableInCodePage1251(page));
+  // Everything else is outside. Surrogates are no characters by themselves, and U+0098 and U+FFFD
+  // are left open because both are tied to the empty byte 0x98.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar c{char16_t(code)};
+    if (c.isSurrogate() || code == 0x98 || code == 0xFFFD || page.contains(c)) continue;
+    const QString text(c);
+    ASSERT_FALSE(catalogue::WritableInCodePage1251(text)) << code;
+    ASSERT_EQ(catalogue::ToCodePage1251(text), QByteArray("?")) << code;
+  }
+}
